The audio-thread allocation tests feed the plug-in one kind of input: a loud tone that never pauses, with constant noise on the sidechain. A DAW session also brings silence, and sound that stops and comes back. It also stops an instance and starts it again, sometimes at another sample rate. An allocation that happens only then would pass unnoticed today. Please cover silent input, input that alternates between sound and silence, and an instance that is stopped and restarted at the same and at another sample rate. The existing cases should keep their present input.

The input loop in `stream` writes the same material for each case. Main channels get `0.9f * sin(phase)` with the phase advancing by 0.03 per sample, and the remaining channels get `random.nextFloat() - 0.5f`. Nothing in `Case` influences that choice: its fields cover things like bypass, block lengths, automation and sample rate. A case can therefore vary how the plug-in is set up and driven, but not what it hears.

That matters because what a dynamics processor does depends on its input. With a tone whose period is about 209 samples, the level stays high for the whole run, so a detector settles and has little reason to release. Code that runs only when the level collapses, or when it jumps back from zero, is probably reached rarely or not at all. If such code built a temporary buffer, these tests would still pass.

The second gap is the restart. Hosts keep one instance alive and release and prepare it many times. Preparing again is where buffers get resized, and a buffer sized too small for the new rate would probably show up as growth on the audio thread a few blocks later. As far as I know, the existing tests stream each prepared instance only once, so a fault of that sort would not be seen.

I make the signal a property of the case, next to `blocks` and `sampleRate`. `Signal` has three values: `tone`, `silence` and `bursts`. The field goes at the end of `Case` and defaults to `Signal::tone`. The entries in `cases()` are positional aggregates, so a trailing field with a default leaves each existing entry valid and keeps its present input. Placing it earlier would shift the meaning of the later values.

The `beforeBlock` callback of `stream` looks like a possible alternative, since it runs before each block. It receives only the block number, though, and not the buffer, so it cannot change the input without a new signature. It also suits a single test better than a table of cases. A field in `Case` lets a signal be combined with oversampling, the external sidechain or automation in one line.

I split the work into two small functions. `isSounding` decides from the signal and the block number whether a block carries sound, and `fillInput` writes either the tone and noise or zeros. The switch in `isSounding` follows the shape of `blockLength`: the default kind breaks out and the return after the switch handles it. The loop that writes the tone moves into `fillInput` with the same arithmetic and the same order of random draws, so a tone case receives the same samples and block lengths as before.

For bursts I switch on block boundaries, with `blocksPerBurst` set to 6. The 48 blocks of a run then form eight stretches, four with sound and four without, and the run ends in a pause. At 48 kHz with blocks of 512, one stretch is 3072 samples, or 64 ms. Counting samples instead would make the number of pauses depend on the block length, and a run of short blocks might never reach one. Counting blocks guarantees the transitions for any block size.

Block 6 of a run with 512-sample blocks shows the difference. With the present lines the phase at its first sample is 6 × 512 × 0.03 = 92.16, so the main channels start at about -0.78, and they do so in any case of that block size. With `Signal::bursts`, `6 / 6` is 1, which is odd, so the block is silent and the same sample is 0. The phase does not advance in a pause, so block 12 resumes at 92.16 with about -0.78. That is an abrupt onset from zero, which is the kind of edge I want the detector to meet. With `Signal::silence` the sample is 0 in all 48 blocks.

Silence has to be written in each silent block and not once before the loop. The plug-in processes in place: `view` is built on the write pointers of `buffer`, so after a call the memory holds the plug-in's output. Skipping the write would feed that output back in as the next input. `buffer.clear(0, length)` zeroes just the part of the block that is about to be processed. JUCE's buffer also remembers when it is already clear and then skips the work, but `getArrayOfWritePointers()` resets that mark in each iteration, so the zeros really are written.

In a pause the sidechain is silent as well as the main bus. If the noise went on, a case with `scSource` set to External would still drive the detector at a steady level, and the pause would be much less of a change for it. Making all channels fall silent together means the external-sidechain case exercises the same release and onset as the internal one.

I add one case for pure silence and four with bursts: the defaults, 8x oversampling with varying block lengths, the external sidechain, and automation between blocks. The settings all come from values that the table or its neighbours use already, so a failure in one of them points to the signal and not to a new, untried setting. The automation case uses the same oversampling value as the existing one. Each case should meet the existing expectation that no block after the first allocates or frees.

The restart gets its own test, because it is about the life of an instance and not about one run. It prepares an instance, streams it, and then calls `prepareToPlay` three more times, at 48000, 96000 and 48000 Hz, with a full stream after each. The first restart repeats the setup unchanged, the second needs longer buffers for a look-ahead given in milliseconds, and the third returns to the shorter ones. `deliverPostedMessages()` follows each preparation, so any latency report is dealt with on the message thread before the audio starts.

Two setups are enough there. The defaults with full blocks are the plain path, and a 20 ms look-ahead with the external sidechain and varying lengths depends most on memory sized by the rate: 20 ms is 960 samples at 48 kHz and 1920 at 96 kHz. Each runs with the sidechain bus off and on. Repeating the whole table four times would cost much more time for little extra reach. The restart runs use bursts, so old state and new onsets meet after a restart as well.

The tests should pin down only the absence of allocations and frees. I do not assert that silence in gives silence out, nor a particular latency after a restart, because neither is this suite's concern and I would have to check the processing code before claiming either. The first block of each run stays outside the count, since the host side may set itself up again after a restart just as it does at the first start. The traces name the sample rate of a restart, so a failure says at which rate the instance was restarted. The comment above `stream` also has to change, because it promises a loud tone and that will hold for only some cases.

@@ -19,7 +19,15 @@
 {
 constexpr int preparedBlockSize = 512;
 constexpr int blocksPerRun = 48;
+constexpr int blocksPerBurst = 6; // the length of a burst, and of the pause after it
 constexpr const char* pluginModule = "Vellox.so";
+
+enum class Signal
+{
+    tone,    // a loud tone without a pause, noise on the sidechain
+    silence, // digital silence on every channel
+    bursts   // the tone and the noise, taking turns with silence
+};
 
 enum class Blocks
 {
@@ -38,6 +46,7 @@
     Blocks blocks = Blocks::prepared;
     bool automate = false;
     double sampleRate = 48000.0;
+    Signal signal = Signal::tone;
 };
 
 // A block, from the second on, that allocated or freed.
@@ -92,6 +101,39 @@
         break;
     }
     return preparedBlockSize;
+}
+
+// Whether a block of the signal carries sound; a run of bursts starts with sound and ends in a pause.
+bool isSounding(Signal signal, int block)
+{
+    switch (signal)
+    {
+    case Signal::silence:
+        return false;
+    case Signal::bursts:
+        return (block / blocksPerBurst) % 2 == 0;
+    case Signal::tone:
+        break;
+    }
+    return true;
+}
+
+// Writes the input of one block: a loud tone on the main bus and noise on the sidechain, or silence on
+// both. Silence is written too: the plug-in left its output of the block before in the buffer. The
+// phase carries the tone on from one sounding block to the next.
+void fillInput(juce::AudioBuffer<float>& buffer, int mainChannels, int length, bool sounding, double& phase,
+               juce::Random& random)
+{
+    if (!sounding)
+    {
+        buffer.clear(0, length);
+        return;
+    }
+    for (int i = 0; i < length; ++i, phase += 0.03)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample(channel, i,
+                             channel < mainChannels ? 0.9f * static_cast<float>(std::sin(phase))
+                                                    : random.nextFloat() - 0.5f);
 }
 
 // A host's automation between blocks: a few parameters jump, as the host's automation lanes move
@@ -156,7 +198,7 @@
     return plugin;
 }
 
-// Streams blocks of a loud tone (and a noise sidechain) through the plug-in on an audio thread of
+// Streams blocks of the case's signal through the prepared plug-in on an audio thread of
 // its own and returns the blocks that allocated or freed. Counts from the second block: the host side
 // may set itself up on the first. `beforeBlock` runs on the audio thread, outside the count.
 std::vector<BlockEvents> stream(juce::AudioPluginInstance& plugin, const Case& c,
@@ -178,11 +220,7 @@
             for (int block = 0; block < blocksPerRun; ++block)
             {
                 const int length = blockLength(c.blocks, random);
-                for (int i = 0; i < length; ++i, phase += 0.03)
-                    for (int channel = 0; channel < channels; ++channel)
-                        buffer.setSample(channel, i,
-                                         channel < mainChannels ? 0.9f * static_cast<float>(std::sin(phase))
-                                                                : random.nextFloat() - 0.5f);
+                fillInput(buffer, mainChannels, length, isSounding(c.signal, block), phase, random);
                 if (c.automate && block > 0)
                     automate(plugin, lookMode, random);
                 if (beforeBlock)
@@ -219,6 +257,12 @@
         {"blocks of 64", {}, -1, -1, false, Blocks::small},
         {"varying block sizes", {}, 2, 1, false, Blocks::varying},
         {"automation between blocks", {}, 1, -1, false, Blocks::prepared, true},
+        {"silence", {}, -1, -1, false, Blocks::prepared, false, 48000.0, Signal::silence},
+        {"bursts", {}, -1, -1, false, Blocks::prepared, false, 48000.0, Signal::bursts},
+        {"bursts, 8x, varying block sizes", {}, 3, 1, false, Blocks::varying, false, 48000.0, Signal::bursts},
+        {"bursts, external sidechain", {{"scSource", "External"}}, -1, -1, false, Blocks::prepared, false,
+         48000.0, Signal::bursts},
+        {"bursts, automation", {}, 1, -1, false, Blocks::prepared, true, 48000.0, Signal::bursts},
     };
     return all;
 }
@@ -253,6 +297,39 @@
 
             const auto events = stream(*instance, c);
             EXPECT_TRUE(events.empty()) << describe(events);
+        }
+}
+
+TEST_F(HostedPlugin, RestartedStreamNeitherAllocatesNorFrees)
+{
+    // A host stops and starts one instance many times, at times at another sample rate. Each start
+    // prepares it anew, and the stream that follows must be as free of allocations as the first.
+    const std::vector<Case> setups{
+        {"defaults", {}, -1, -1, false, Blocks::prepared, false, 48000.0, Signal::bursts},
+        {"look-ahead, external sidechain", {{"lookMode", "Ahead 20 ms"}, {"scSource", "External"}}, -1, -1,
+         false, Blocks::varying, false, 48000.0, Signal::bursts},
+    };
+    for (const auto& c : setups)
+        for (const bool sidechainBus : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (sidechainBus ? ", sidechain bus on" : ", sidechain bus off"));
+            juce::String error;
+            auto instance = preparedInstance(c, sidechainBus, error);
+            ASSERT_NE(instance, nullptr) << error;
+
+            const auto firstRun = stream(*instance, c);
+            EXPECT_TRUE(firstRun.empty()) << describe(firstRun);
+
+            // Each stream ends by releasing the instance, as a host does when it stops.
+            for (const double sampleRate : {48000.0, 96000.0, 48000.0})
+            {
+                SCOPED_TRACE("restarted at " + std::to_string(sampleRate) + " Hz");
+                instance->prepareToPlay(sampleRate, preparedBlockSize);
+                deliverPostedMessages();
+
+                const auto events = stream(*instance, c);
+                EXPECT_TRUE(events.empty()) << describe(events);
+            }
         }
 }
 
